In builds without AddressSanitizer, the soak test can miss memory that the program loses. Its heap figure leaves out blocks that glibc maps on their own. The log's line array is normally such a block, yet its size is still subtracted. The program's figure therefore falls as the log grows, can wrap below zero, and can hide a leak of megabytes. Make the figure count large and small blocks alike in these builds, and keep glibc's stock of freed blocks from disturbing it. Also cover the measurement with tests of its own, so that held memory demonstrably shows up.

The soak test rests on one number, `programBytes`, which is meant to be the heap in use without the log's lines and without the fake's record of deleted blocks. `Measure` computes it as `heap - logBytes - fakeRecord`. That is only meaningful if everything subtracted is also contained in `heap`. With AddressSanitizer this holds, because `__sanitizer_get_current_allocated_bytes` covers every allocation. In the other build it does not hold.

There `HeapInUse` returns `mallinfo2().uordblks`, which covers the arenas only. Blocks that glibc obtains directly with `mmap` are reported in a separate field, `hblkhd`. By default a request of 128 KiB or more that no free block can serve is mapped that way. The threshold rises when a mapped block is freed, but only to the size of that block. A vector that doubles always asks for more than it has freed so far, so its array normally stays mapped from that point on.

The log's line vector is exactly such a block. `logBytes` starts from `lines.capacity() * sizeof(std::wstring)`, which is subtracted although `uordblks` never contained it. The error is not constant either, because the capacity grows with the log, so the figure for the program falls while the log fills.

Some numbers make this concrete. The timer period is 500 ms, so an hour is 7200 ticks, and each tick writes one line. With libstdc++ a `std::wstring` takes 32 bytes and the vector doubles, so after one hour the capacity is probably 8192 and the array takes 262144 bytes. After six hours there are 43200 lines, a capacity of 65536 and an array of 2097152 bytes. With the present lines the sixth hour's figure is therefore 1835008 bytes too low compared with the first, and a leak of that size passes a comparison that is meant to allow about a kilobyte.

It can be worse than that. If the program and the fakes hold less than 262144 bytes at the first hour, the unsigned subtraction wraps and the first figure becomes enormous. Later figures wrap as well, to smaller values, and the comparison still succeeds. I want that situation to be reported, so `Measure` now expects `heap` to be at least `logBytes + fakeRecord` before it subtracts.

The direct remedy is to return `uordblks + hblkhd`. For the same six hours the array is then in the heap figure and in the subtracted amount, and the two cancel. It also means that a large block the program itself keeps becomes visible, whichever way glibc happened to obtain it.

Once the figure is right, its noise matters, because nothing masks it any more. glibc keeps freed small blocks in a cache for each thread, and `uordblks` counts them as in use. How full that cache is depends on what was freed last. When the log drops a block of old lines, for instance, the bins for that text size fill up, and a few bins of a hundred-odd bytes per entry could exceed a one-kilobyte slack without anything being lost.

I considered widening the slack, but that would weaken the check. Replacing the global `operator new` with a counting one would be exact, but it would affect every other test linked into the same program. `malloc_trim` does not empty the thread cache. What does work is making the cache equally full each time: `FillThreadCache` takes 32 blocks of each cached size, from 24 to 1032 bytes in steps of 16, and frees them all. The cache keeps as many as it can, the rest goes back to the arena as free memory, and every measurement carries the same constant amount. This allocates roughly a megabyte for a moment, only when a measurement is made.

The subtracted sizes have to use the same yardstick as the heap figure. A mapped block is rounded up to whole pages, so capacity times element size can be about 4096 bytes short of what `hblkhd` reports, which alone exceeds the slack if the array is in the arena at one hour and mapped at another. `HeapBytesOfBlock` therefore asks the allocator through `malloc_usable_size`, as the text sizes already do, and the line array, the texts and the fake's record all go through it. For a mapped block the header is 8 bytes larger than the `sizeof(std::size_t)` added there, which is harmless. A vector that has not allocated yet has a null `data()`, and that must count as 0 and not as a header, hence the explicit test.

The AddressSanitizer branch keeps its two runtime calls. It counts requested bytes on both sides, so neither the mapping nor the thread cache concerns it, and `FillThreadCache` is compiled only when the sanitizer is absent.

The measurement deserves tests, because its failure is silent: a wrong figure makes the soak pass. The first test runs one simulated hour with the same set-up as the long run, then holds a block of 100, 2000 and 1048576 bytes in turn between two calls of `Measure`. The program figure has to rise by what the block takes and fall back once it is freed. With the present `uordblks`, the 1048576-byte block would normally be mapped and the rise would be about 0; with both fields summed it is the full megabyte plus rounding.

The second test builds a vector of 20000 lines of the mouse position text outside the dialog and compares the growth of the heap with the total computed for the vector. This pins the agreement between the two sides that the subtraction depends on, including the array. After the vector is gone, the figure must be back where it began. Both tests allow 64 bytes of difference, which leaves room for headers and rounding but not for a lost line array.

Sharing the set-up calls for two small helpers in the fixture. `StartSoak` opens the twelve programs and checks the mouse box, and `RunTick` does the minute's work when it is due and then the tick. The long run uses them in the same order as before, so the calls the dialog receives do not change. The measuring tests go after the long run, because freeing a mapped megabyte raises glibc's threshold and the soak should start without that influence.

The hours at which figures are taken, the printed line and the slack of 1024 bytes stay as they are. What I cannot settle by reading is whether the corrected figure exposes real growth in the build without the sanitizer. The sanitizer build already applies the same comparison to a complete count, so probably not, but a full-length run of the plain build still has to confirm it.

@@ -1,15 +1,18 @@
 // A day of timer ticks on the fake clock with 'Mouse Pstn' checked, the mouse moving on every
 // tick, the foreground changing every minute and a program closing and another opening every
 // quarter of an hour: the log stays within its bound, the program's memory does not grow after
-// the first hour, and nothing leaks.
+// the first hour, and nothing leaks. The measuring is tested as well: memory held besides the
+// log has to show in the figures, whatever the size of its blocks.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,50 @@
 constexpr std::uint64_t kTicksPerMinute = 60 * 1000 / kTimerPeriodMs;
 constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
 
-// Bytes the program has asked the heap for and not given back.
+// What two measurements may differ by with nothing gained or lost between them: the headers and
+// the rounding of a few blocks.
+constexpr std::size_t kMeasureError = 64;
+
+std::size_t Apart(std::size_t one, std::size_t other) {
+    return one > other ? one - other : other - one;
+}
+
+#ifndef TILORA_SOAK_ASAN
+// glibc keeps some freed small blocks of each size for the thread's next requests and counts them
+// as in use. Filling that cache to the brim makes it add the same amount to every measurement.
+void FillThreadCache() {
+    constexpr std::size_t kSizes = 64;          // 24, 40, ... 1032 bytes: all that is cached
+    constexpr std::size_t kBlocksPerSize = 32;  // more than the cache keeps of one size
+    std::array<std::array<void*, kBlocksPerSize>, kSizes> blocks{};
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        for (void*& block : blocks[size]) block = ::operator new(24 + 16 * size);
+    }
+    for (const auto& blocksOfSize : blocks) {
+        for (void* block : blocksOfSize) ::operator delete(block);
+    }
+}
+#endif
+
+// Bytes the program has asked the heap for and not given back; without the sanitizer also the
+// full thread cache, which is the same at every call.
 std::size_t HeapInUse() {
 #ifdef TILORA_SOAK_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    FillThreadCache();
+    // Large blocks are mapped on their own and are missing from uordblks.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+#endif
+}
+
+// What one block counts for in HeapInUse; 0 for no block.
+std::size_t HeapBytesOfBlock(const void* block) {
+    if (block == nullptr) return 0;
+#ifdef TILORA_SOAK_ASAN
+    return __sanitizer_get_allocated_size(block);
+#else
+    return malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t);
 #endif
 }
 
@@ -51,11 +92,14 @@
     const void* data = text.data();
     const auto* object = reinterpret_cast<const char*>(&text);
     if (data >= object && data < object + sizeof(text)) return 0;
-#ifdef TILORA_SOAK_ASAN
-    return __sanitizer_get_allocated_size(data);
-#else
-    return malloc_usable_size(const_cast<void*>(data)) + sizeof(std::size_t);
-#endif
+    return HeapBytesOfBlock(data);
+}
+
+// The lines of a log: the array of the strings and the text of each.
+std::size_t HeapBytesOf(const std::vector<std::wstring>& lines) {
+    std::size_t bytes = HeapBytesOfBlock(lines.data());
+    for (const std::wstring& line : lines) bytes += HeapBytesOf(line);
+    return bytes;
 }
 
 std::size_t ResidentBytes() {
@@ -122,30 +166,41 @@
         dialog.OnTimer();
     }
 
+    // Twelve programs are open and 'Mouse Pstn' is checked.
+    void StartSoak() {
+        for (int i = 0; i < 12; ++i) OpenProgram();
+        fake.controls.UserSetsCheck(IDC_CK_MOUSE, true);
+        dialog.OnButtonClicked(IDC_CK_MOUSE);
+    }
+
+    // One tick, after the minute's work when a minute begins with it.
+    void RunTick(std::uint64_t tick) {
+        if (tick % kTicksPerMinute == 0) EveryMinute(tick / kTicksPerMinute);
+        Tick(tick);
+    }
+
     Figures Measure(int hour) {
         const std::vector<std::wstring>& lines = fake.controls.StoredLines(IDC_LB_INFO);
-        std::size_t logBytes = lines.capacity() * sizeof(std::wstring);
-        for (const std::wstring& line : lines) logBytes += HeapBytesOf(line);
+        const std::size_t logBytes = HeapBytesOf(lines);
         // The fake's record of the blocks it deleted grows with each one; it is not the program's.
-        const std::size_t fakeRecord = fake.controls.deletedBlocks().capacity() * sizeof(int);
+        const std::size_t fakeRecord = HeapBytesOfBlock(fake.controls.deletedBlocks().data());
         const std::size_t heap = HeapInUse();
+        // Otherwise the difference below wraps round and the comparison of the hours says nothing.
+        EXPECT_GE(heap, logBytes + fakeRecord) << "at hour " << hour;
         return {hour, lines.size(), logBytes, heap - logBytes - fakeRecord, ResidentBytes()};
     }
 };
 
 TEST_F(Soak, ADayOfTicksKeepsTheLogBoundedAndTheMemoryFlat) {
     const int hours = SoakHours();
-    for (int i = 0; i < 12; ++i) OpenProgram();
-    fake.controls.UserSetsCheck(IDC_CK_MOUSE, true);
-    dialog.OnButtonClicked(IDC_CK_MOUSE);
+    StartSoak();
 
     std::vector<Figures> figures;
     figures.reserve(static_cast<std::size_t>(hours) + 1);  // its growth is not the program's
     std::size_t mostLines = 0;
     const std::uint64_t ticks = static_cast<std::uint64_t>(hours) * kTicksPerHour;
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
-        if (tick % kTicksPerMinute == 0) EveryMinute(tick / kTicksPerMinute);
-        Tick(tick);
+        RunTick(tick);
         mostLines =
             std::max(mostLines, static_cast<std::size_t>(fake.controls.ListCount(IDC_LB_INFO)));
         const std::uint64_t done = tick + 1;
@@ -183,6 +238,43 @@
     }
 }
 
+// The measuring tests follow the soak, since freeing a large block changes how glibc serves the
+// next ones.
+TEST_F(Soak, MemoryHeldBesidesTheLogShowsInTheFigures) {
+    StartSoak();
+    for (std::uint64_t tick = 0; tick < kTicksPerHour; ++tick) RunTick(tick);
+    // A block the thread cache serves, one it does not, and one large enough for its own mapping.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{2000}, std::size_t{1} << 20}) {
+        const Figures before = Measure(1);
+        void* held = ::operator new(size);
+        const Figures during = Measure(1);
+        const std::size_t heldBytes = HeapBytesOfBlock(held);
+        ::operator delete(held);
+        const Figures after = Measure(1);
+
+        EXPECT_GE(heldBytes, size);
+        EXPECT_EQ(during.logBytes, before.logBytes);
+        EXPECT_LE(Apart(during.programBytes, before.programBytes + heldBytes), kMeasureError)
+            << "while holding " << size << " bytes";
+        EXPECT_LE(Apart(after.programBytes, before.programBytes), kMeasureError)
+            << "after freeing " << size << " bytes";
+    }
+}
+
+TEST(SoakMeasuring, ALogCountsForWhatItsLinesTake) {
+    const std::size_t before = HeapInUse();
+    {
+        std::vector<std::wstring> lines;
+        EXPECT_EQ(HeapBytesOf(lines), 0u);
+        for (int line = 0; line < 20000; ++line) {
+            lines.push_back(L"Mouse position: x=" + std::to_wstring(line % 1920) + L"; y=" +
+                            std::to_wstring(line / 7 % 1080));
+        }
+        EXPECT_LE(Apart(HeapInUse(), before + HeapBytesOf(lines)), kMeasureError);
+    }
+    EXPECT_LE(Apart(HeapInUse(), before), kMeasureError);
+}
+
 #ifdef TILORA_SOAK_ASAN
 // Runs after the soak's dialog and fakes are gone: whatever is still allocated and unreachable
 // then was lost.
